The tests for `XmlDocument` exercise its editing calls on one small parsed document. They do not pin down what the header promises for a document without a root, one built from nothing, one emptied and refilled, or the text of an element below the root. The program relies on those promises when it creates or resets its own file, so a regression there could go unnoticed. Please cover these cases, including truncated input that must not pass for an empty document, and confirm that names accepted by `isXmlName` can be written and read back.

The editing calls of `XmlDocument` are checked by a single slot, `editing`, which starts from `<!-- c --><r a="1"><x/>t<y b="2"/></r>`. That input already has a root, and the root holds the text `t` beside its child elements. It is a good input for mixed content, but it is a narrow base for an API that also creates documents and roots. The opening comment of the test file describes the same scope: `editing` changes a parsed tree, and `xmlNames` tests `isXmlName` directly.

The header promises more than that. Bytes that hold no element, such as nothing, whitespace, a declaration or comments, give a document without a root. `setRoot` appends a root to a document that has none. `clear` removes all children and all attributes. `toText` indents relative to the element it is given, not to the document. Each promise is precise enough to test, so I take the expected values from there and from the layout that the present checks already establish.

The rootless case comes first, because it marks the border between an acceptable file and a broken one. An empty file should give a document whose `root()` is `none`, not an empty optional. I want four inputs: no bytes, blanks, the declaration alone, and two comments. For `<!--c1-->`, two newlines and `<!-- c2 -->`, the written document is the declaration followed by the two comments, each on its own CR LF line. After `setRoot(u"r"_s)`, the output gains `<r/>` and a line end after the comments, because the root is appended.

The other side of that border belongs in `refused_data`. The row "unclosed" uses `<a><b></a>`, where elements have at least been opened, and "unclosed CDATA" also begins with a start tag. A reader that treated "no element found" as success too early could accept a file cut off before its first element was complete. I therefore add `x`, `<a`, `</a>`, `<!-- c` and `<?p d`. None of these is well-formed, so `parse` must return an empty optional for each of them. The program would otherwise take damage for an empty file.

Building from a default-constructed `XmlDocument` deserves its own slot. Before a root is set, I expect `root()` to be `none` and `toUtf8()` to be exactly the declaration. Two calls of `appendChild` with `item` should then give two children in order, while `findChild` and `findOrAppendChild` return the first. The header says that the name must match exactly, so `Item` is not found at first and becomes a third child.

The same slot can pin the order of attributes. `setAttribute` is documented to replace a value in place, or else to add the attribute after the existing ones. I set `n` to `1`, `m` to `2`, and then `n` to `3`. The expected start tag is `<item n="3" m="2">`. An implementation that removed `n` and appended it again would give `m` first, and reading the attributes by name alone would miss that.

For `clear`, the present slot empties `y`, which has one attribute and no children. The removal of children, text and comments is therefore not exercised there. A new slot clears a root that holds two attributes, text, a comment and a nested element, with comments before and after the root in the document. The expected result is `<!--c1-->`, `<r/>` and `<!--c3-->` on three lines, and `root()` must still return the same number.

Refilling that root matters as much as emptying it. An element that holds text beside other nodes is written without added layout. Once the text is gone, the element should be laid out with tabs again. If a piece of the old text survived `clear`, the output after appending `x` with a child `z` would stay on one line. Comparing the complete bytes after the refill catches this directly.

The text of a part needs inputs whose element stands below the root. For `<r><a><b><c/></b></a></r>`, the text of `a` should start in the first column, with `b` indented by one tab and `c` by two. In the whole file, the same elements stand one tab deeper. An implementation that used the absolute depth would fail here, whereas asking only for the root's text could never show the difference. I also cover an element with escaped text and one with text beside a child, and the latter keeps its whitespace apart from the line ends.

In the same slot, I compare the root's text with the whole file. Nothing stands beside the root in these inputs, so the declaration followed by `toText(root)` must equal `toUtf8()`. This keeps the two writing functions consistent without repeating every expected string. The header says that every line of the text ends with CR LF, so I include the final line end in the comparison.

Several of these checks need a document that is written and then read again. `readAndWritten` does this now by calling `->toUtf8()` directly on the result of the second `parse`. If the written bytes were refused, that would dereference an empty optional instead of failing cleanly. I prefer a small shared helper that returns the optional, with a `QVERIFY` before the result is used. The byte comparison itself stays the same.

`xmlNames` can use the same round trip. The header says that `isXmlName` exists so that a control's name never breaks the file, yet the slot compares only the returned flag. For a valid name, I also use it as the root's name and as an attribute name, write the document, and read both back. I leave invalid names out of this step: a lone surrogate is not representable in UTF-8, so the written bytes would test the conversion and not the name. A new row with `_x-1.2` covers an underscore at the start and a digit, a dash and a dot later in the name.

Inside `editing`, two small gaps are worth closing where they stand. The slot sets `a` to a value full of quotes and markup characters and sets `z` to an empty string, but it looks at them only in the written form. I also read them back through `attribute`, which must return the unescaped value for `a` and an empty value, not a missing one, for `z`. After `clear(y)`, the attribute `b` must be missing, and `findChild` must still return `y`.

I considered turning `editing` into one large data-driven slot, but the sequences of calls differ too much to fit into columns. Separate slots also make a failure name the behaviour that broke. Data rows remain useful for rootless inputs and for parts, where one sequence applies to several inputs. The opening comment has to describe the new slots and the round trip in `xmlNames`. No existing check is dropped, and no library behaviour changes.

@@ -4,8 +4,11 @@
  * output after a fixed declaration with CRLF line ends. It also checks that parsing and writing
  * that output again gives the same bytes. refused lists malformed or oversized inputs for which
  * parse must return an empty optional. largeDocuments builds documents right at maxDepth, maxNodes
- * and maxAttributes and counts a piece of the written text. editing changes a parsed tree and
- * checks the written result, and xmlNames tests isXmlName directly.
+ * and maxAttributes and counts a piece of the written text. withoutRoot reads bytes that hold no
+ * element and then gives the document a root. editing changes a parsed tree and checks the written
+ * result, building starts from an empty document, and clearing empties a root and fills it again.
+ * partsAsText checks the text of an element below the root. xmlNames tests isXmlName directly, and
+ * checks that each name it accepts can be written and read again.
  */
 #include "state/xmldocument.h"
 
@@ -48,6 +51,12 @@
     for (int i = 0; i < n; ++i)
         bytes += " a" + QByteArray::number(i) + "=\"\"";
     return bytes + "/>";
+}
+
+// The document that its own written bytes give, or std::nullopt if they are refused.
+std::optional<XmlDocument> readAgain(const XmlDocument &document)
+{
+    return XmlDocument::parse(document.toUtf8());
 }
 
 } // namespace
@@ -117,7 +126,9 @@
         QVERIFY(document);
         QCOMPARE(document->toUtf8(), declaration + written);
         // Parsing the output and writing it again must give identical bytes.
-        QCOMPARE(XmlDocument::parse(document->toUtf8())->toUtf8(), document->toUtf8());
+        const std::optional<XmlDocument> again = readAgain(*document);
+        QVERIFY(again);
+        QCOMPARE(again->toUtf8(), document->toUtf8());
     }
 
     void refused_data()
@@ -125,6 +136,10 @@
         QTest::addColumn<QByteArray>("bytes");
 
         QTest::newRow("unclosed") << QByteArray("<a><b></a>");
+        // Broken bytes without a whole element must not pass for a document without a root.
+        QTest::newRow("text alone") << QByteArray("x");
+        QTest::newRow("start tag cut short") << QByteArray("<a");
+        QTest::newRow("end tag alone") << QByteArray("</a>");
         QTest::newRow("end tag of another name") << QByteArray("<a></b>");
         QTest::newRow("two roots") << QByteArray("<a/><b/>");
         QTest::newRow("text outside the root") << QByteArray("<a/>x");
@@ -154,6 +169,8 @@
         QTest::newRow("unknown encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"x-klingon\"?><a/>");
         QTest::newRow("second document type") << QByteArray("<!DOCTYPE a><!DOCTYPE a><a/>");
         QTest::newRow("unclosed CDATA") << QByteArray("<a><![CDATA[x</a>");
+        QTest::newRow("unclosed comment alone") << QByteArray("<!-- c");
+        QTest::newRow("unclosed instruction alone") << QByteArray("<?p d");
         // Each limit is tested one past its bound. The case below has no end tags at all.
         QTest::newRow("too deep") << nested(XmlDocument::maxDepth + 1, true);
         QTest::newRow("300,000 unclosed elements") << nested(300000, false);
@@ -198,6 +215,38 @@
         QCOMPARE(document->toText(document->root()).count(piece), count);
     }
 
+    // Bytes without any element are read as a document that still waits for its root.
+    void withoutRoot_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written"); // after the declaration, before a root is set
+
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("whitespace") << QByteArray(" \r\n\t\n") << QByteArray();
+        QTest::newRow("declaration alone") << declaration << QByteArray();
+        QTest::newRow("comments alone")
+            << QByteArray("<!--c1-->\n\n<!-- c2 -->") << QByteArray("<!--c1-->\r\n<!-- c2 -->\r\n");
+    }
+
+    void withoutRoot()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
+
+        std::optional<XmlDocument> document = XmlDocument::parse(bytes);
+        QVERIFY(document);
+        QCOMPARE(document->root(), XmlDocument::none);
+        QCOMPARE(document->toUtf8(), declaration + written);
+
+        // The root is appended, so it stands after the comments.
+        const XmlDocument::NodeId root = document->setRoot(u"r"_s);
+        QCOMPARE(document->root(), root);
+        QCOMPARE(document->toUtf8(), declaration + written + "<r/>\r\n");
+        const std::optional<XmlDocument> again = readAgain(*document);
+        QVERIFY(again);
+        QCOMPARE(again->toUtf8(), document->toUtf8());
+    }
+
     void editing()
     {
         std::optional<XmlDocument> document
@@ -211,6 +260,9 @@
         document->setAttribute(root, u"a"_s, u"\"<&>\""_s);
         // An empty value still adds the attribute, which is written as z="".
         document->setAttribute(root, u"z"_s, QString());
+        // attribute gives the values as they were set. The empty one is not a missing one.
+        QCOMPARE(document->attribute(root, u"a"), u"\"<&>\""_s);
+        QCOMPARE(document->attribute(root, u"z"), u""_s);
         const XmlDocument::NodeId y = document->findChild(root, u"y");
         // childElements lists x and then y, and skips the text t between them.
         QCOMPARE(document->childElements(root), (QList { document->findChild(root, u"x"), y }));
@@ -218,6 +270,8 @@
         QCOMPARE(document->findOrAppendChild(root, u"y"_s), y);
         // clear drops y's attribute b, so y is written as <y/>.
         document->clear(y);
+        QCOMPARE(document->attribute(y, u"b"), std::nullopt);
+        QCOMPARE(document->findChild(root, u"y"), y);
         // No w exists yet, so one is appended after y, and v is made inside it.
         document->appendChild(document->findOrAppendChild(root, u"w"_s), u"v"_s);
         // findChild searches only direct children, so v under w is not found.
@@ -229,12 +283,91 @@
                 + "<!-- c -->\r\n<r a=\"&quot;&lt;&amp;&gt;&quot;\" z=\"\"><x/>t<y/><w><v/></w></r>\r\n");
     }
 
+    void building()
+    {
+        XmlDocument document;
+        QCOMPARE(document.root(), XmlDocument::none);
+        QCOMPARE(document.toUtf8(), declaration);
+
+        const XmlDocument::NodeId root = document.setRoot(u"r"_s);
+        // appendChild adds a second item, while both lookups give the first one.
+        const XmlDocument::NodeId first = document.appendChild(root, u"item"_s);
+        const XmlDocument::NodeId second = document.appendChild(root, u"item"_s);
+        QCOMPARE(document.childElements(root), (QList { first, second }));
+        QCOMPARE(document.findChild(root, u"item"), first);
+        QCOMPARE(document.findOrAppendChild(root, u"item"_s), first);
+        // Names differ by case, so Item becomes a third child.
+        QCOMPARE(document.findChild(root, u"Item"), XmlDocument::none);
+        const XmlDocument::NodeId other = document.findOrAppendChild(root, u"Item"_s);
+        QCOMPARE(document.childElements(root), (QList { first, second, other }));
+        // The new value of n is written where the old one stood, before m.
+        document.setAttribute(second, u"n"_s, u"1"_s);
+        document.setAttribute(second, u"m"_s, u"2"_s);
+        document.setAttribute(second, u"n"_s, u"3"_s);
+        document.appendChild(second, u"part"_s);
+        QCOMPARE(document.toUtf8(),
+            declaration
+                + "<r>\r\n\t<item/>\r\n\t<item n=\"3\" m=\"2\">\r\n\t\t<part/>\r\n\t</item>\r\n"
+                  "\t<Item/>\r\n</r>\r\n");
+    }
+
+    void clearing()
+    {
+        std::optional<XmlDocument> document = XmlDocument::parse(
+            "<!--c1--><r a=\"1\" b=\"2\">t<!--c2--><x><y/></x></r><!--c3-->");
+        QVERIFY(document);
+        const XmlDocument::NodeId root = document->root();
+        document->clear(root);
+        // The root itself stays, and so do the comments around it.
+        QCOMPARE(document->root(), root);
+        QVERIFY(document->childElements(root).isEmpty());
+        QCOMPARE(document->toUtf8(), declaration + "<!--c1-->\r\n<r/>\r\n<!--c3-->\r\n");
+
+        // The text t is gone, so the new children are laid out on lines of their own.
+        document->appendChild(document->appendChild(root, u"x"_s), u"z"_s);
+        document->setAttribute(root, u"b"_s, u"3"_s);
+        QCOMPARE(document->toUtf8(),
+            declaration
+                + "<!--c1-->\r\n<r b=\"3\">\r\n\t<x>\r\n\t\t<z/>\r\n\t</x>\r\n</r>\r\n<!--c3-->\r\n");
+    }
+
+    // The text of the element a, a child of the root, is indented as if a were the root.
+    void partsAsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nested elements")
+            << QByteArray("<r><a><b><c/></b></a></r>")
+            << u"<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>\r\n"_s;
+        QTest::newRow("text alone")
+            << QByteArray("<r><a>Ж &lt; x</a><b/></r>") << u"<a>Ж &lt; x</a>\r\n"_s;
+        QTest::newRow("text beside an element")
+            << QByteArray("<r><a> x <b/>\n</a></r>") << u"<a> x <b/>\r\n</a>\r\n"_s;
+    }
+
+    void partsAsText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+
+        const std::optional<XmlDocument> document = XmlDocument::parse(bytes);
+        QVERIFY(document);
+        const XmlDocument::NodeId root = document->root();
+        const XmlDocument::NodeId part = document->findChild(root, u"a");
+        QVERIFY(part != XmlDocument::none);
+        QCOMPARE(document->toText(part), text);
+        // Nothing stands beside the root here, so its text is all that follows the declaration.
+        QCOMPARE(document->toUtf8(), declaration + document->toText(root).toUtf8());
+    }
+
     void xmlNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
         QTest::newRow("plain") << u"impGroup"_s << true;
         QTest::newRow("Cyrillic") << u"Окно"_s << true;
+        QTest::newRow("digit, dash and dot later") << u"_x-1.2"_s << true;
         // A character beyond the BMP is one surrogate pair and is accepted in a name. A lone
         // surrogate is refused.
         QTest::newRow("beyond the BMP") << u"a\U00010000"_s << true;
@@ -249,6 +382,16 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(isXmlName(name), valid);
+        if (!valid)
+            return;
+
+        // An accepted name must not break the file, as an element's name or as an attribute's.
+        XmlDocument document;
+        document.setAttribute(document.setRoot(name), name, u"1"_s);
+        const std::optional<XmlDocument> again = readAgain(document);
+        QVERIFY(again);
+        QCOMPARE(again->name(again->root()), name);
+        QCOMPARE(again->attribute(again->root(), name), u"1"_s);
     }
 };
 
